When the replay capture folder cannot be created, makeVideoFromScreenshots still logs that the replay is being saved there and leaves replay_save_dir naming a missing folder. A failed start should leave no capture folder set and log the reason, so frames are refused up front.

makeVideoFromScreenshots stores the new path in replay_save_dir before it knows whether the folder can exist. It then calls create_directories with an error_code that nobody reads, and logs "[INFO] Saving replay into ..." regardless. The present comment accepts this on the grounds that the write in saveReplayCaptureFrame fails instead. That is a late and silent way to fail: the log claims success, the reason held in ec is lost, and each frame is probably still captured before its write fails.

saveReplayCaptureFrame already refuses while replay_save_dir is empty, so an empty value is the natural signal for a capture that did not start. I store the path only once the folder is there, and otherwise set replay_save_dir to an empty string. Setting it explicitly matters, because a path from an earlier capture could still be in the field and new frames would then land in the old folder. Changing the return type to report failure would reach into the header and the callers, so I leave the signature alone.

I do not judge success by the return value of create_directories, since it reports whether a directory was created, not whether one exists. Asking is_directory afterwards is the direct question. It gets its own error_code so that ec keeps the creation error for the log line. Starting twice with the same time must keep working, and it does: the second call finds the folder and stores the same path. The sound count still runs after a failure, as it does today.

Suppose ReplaySaves is a regular file under Documents. Today replay_save_dir becomes ".../ReplaySaves/Mar_05_2024__17_04_09/" and the log says the replay is being saved there. With the new lines replay_save_dir is "" and an [ERROR] line gives the path and the system's message. With a writable Documents folder, both versions store the same path and log the same [INFO] line. A test should put a file in the place of ReplaySaves, start a capture after a successful one, and expect an empty replay_save_dir and a refused frame whose callback is never called.

@@ -1,7 +1,8 @@
 /*
  * Handles screenshot and replay-capture files in the user's Documents folder.
- * makeVideoFromScreenshots picks a time-named folder under ReplaySaves, stores it in
- * replay_save_dir, creates it and logs how many recorded sounds fall within the run.
+ * makeVideoFromScreenshots creates a time-named folder under ReplaySaves, stores it in
+ * replay_save_dir (left empty when the folder cannot be created) and logs how many recorded
+ * sounds fall within the run.
  * saveReplayCaptureFrame then writes each captured frame into that folder as a binary PPM image.
  * It must therefore come after makeVideoFromScreenshots, since it refuses while replay_save_dir is
  * empty.
@@ -50,12 +51,19 @@
 void makeVideoFromScreenshots(GameData& gd, std::time_t now) {
   gameLog("makeVideoFromScreenshots");
   const std::string dir = platform::documentsDir() + "/ReplaySaves/" + replayCaptureFolderName(now) + "/";
-  gd.setReplay_save_dir(dir);
   std::error_code ec;
-  // Errors are ignored here; if the folder is missing, saveReplayCaptureFrame's write fails
-  // instead.
   if (!std::filesystem::is_directory(dir, ec)) std::filesystem::create_directories(dir, ec);
-  gameLog("[INFO] Saving replay into %s", dir.c_str());
+  // The second check has its own code, so ec keeps the reason the folder could not be created.
+  std::error_code checkEc;
+  if (std::filesystem::is_directory(dir, checkEc)) {
+    gd.setReplay_save_dir(dir);
+    gameLog("[INFO] Saving replay into %s", dir.c_str());
+  } else {
+    // Emptied, not left alone: the folder of an earlier capture must not receive this one's
+    // frames, and saveReplayCaptureFrame refuses while it is empty.
+    gd.setReplay_save_dir(std::string());
+    gameLog("[ERROR] Cannot create replay folder %s: %s", dir.c_str(), ec.message().c_str());
+  }
 
   // Sound events from frame 0 up to (not including) the last position frame's time.
   const std::int32_t positions = gd.replay_position_size();
